The tests for database conditions on PostgreSQL check which statements are sent and whether an error comes back, but they ignore the answer itself. A condition that came out false for a row that exists would pass unnoticed. NOT_EXISTS is missing from the table of savepoint cases, and that test passes no input items. Please cover the true and false answers of EXISTS, NOT_EXISTS, SQL_EXPRESSION, FUNC_BLOCK_BOOL and PLSQL_EXPRESSION on PostgreSQL, and check that their listed input items reach the statement in the listed order. These answers decide whether a component is shown.

The savepoint test for PostgreSQL runs Check over a table of condition types and compares the list of statements that the fake recorded. For the result it only asks whether r holds a value, through EXPECT_EQ(r.has_value(), !c.fails), and whether a failure carries boom. When the query succeeds, the boolean inside r is never read. The fake also always answers "t" on success, so no case in this table brings back a false answer.

The consequence is easy to see with one input. Take EXISTS with the text "select 1" and the answer "t", and suppose Check read the column wrongly and returned false. Under the present lines r still has a value, the statements are still the savepoint, the query and the release, and the case passes. With an expected answer of true next to the case, the same mistake fails at once and the failure names the case.

NOT_EXISTS is the type where this matters most, and it is absent from the table. The comment on the later error test says that it reverses the answer of the EXISTS query, so the SQL text is the same for both types and cannot tell them apart. Only the boolean can. With the answer "f" NOT_EXISTS must give true, and with "t" it must give false. I therefore want both answers for it, with "SELECT EXISTS(select 1)" as the expected statement in each case.

The simplest way is to extend the existing table, because its loop already sets up the fake, runs Check and compares statements. Each case gets the text that the database answers and the boolean that Check should make of it. A separate test for answers would repeat the loop and the statement texts without adding anything. I keep the expected boolean as a field of its own and do not derive it from the answer inside the loop, since deriving it would put the reversal of NOT_EXISTS into the test as well.

The answer field has the type Text, so it goes into Rows directly. The failing cases hold std::nullopt there, because their query returns boom before any row is made. Their want value is likewise never read: the comparison with *r sits in the branch where r has a value, and the check for boom moves to the else branch. Reading *r on a failed result would be undefined behaviour, so this split is necessary and not just tidier. The existing statement comparison stays as it is and now also covers the successful false answers, which should end in a release without a rollback.

The second gap is the inputs. The header comment says that the tests pin binds for both dialects, yet the savepoint test passes no input items and looks only at call.sql. In condition.h, first_input is described as item names bound positionally, $1 and onwards, to the PostgreSQL SQL and code of first. If the binds were dropped or came in the wrong order, the savepoint cases would still pass, because a recorded call's SQL text does not change with its binds.

I give this its own test and leave "select 1" alone in the table, since a text with placeholders would change every expected statement there. The new test runs the five database types with first_input set to P1_B and then P1_A, while the values give "x" for P1_A and "y" for P1_B. The first bind must then be "y" and the second "x". The reversed order is deliberate: Values is a std::map, so code that walked the values and not the list would produce "x" before "y" and fail.

The same test puts IGNORED into second_input and gives it a value, because condition.h says that no type reads that list. The check for exactly two binds shows that it does not leak into the statement. I also check that the bind names are empty, which is how datasource.h describes a positional bind. The statement is the second of three recorded calls, after the savepoint and before the release, so I assert the count of three before I index into the list.

I leave out an item with an empty or missing value. The executor's header promises NULL for it in a boolean code block, but the query types probably build their binds elsewhere, and I would have to check that they treat an empty value the same way before I pin it. Non-empty values are enough to prove the order and the source of the binds.

A few comments have to follow. The one above the table says that each type wraps the text in its own way, which is no longer true once NOT_EXISTS shares the statement of EXISTS. The one above the callback explains only "t" and needs "f" too. The header comment should mention answers along with SQL, binds and savepoints. Nothing outside the tests has to change, because the new expectations follow from what the headers and the existing tests already say.

@@ -1,9 +1,9 @@
 /*
  * Checks how Check decides each kind of condition and which statements it sends, over a fake that
  * records calls and returns prepared answers. One group of cases needs only the request's values
- * and must leave the fake untouched. The others pin the exact SQL, binds and savepoint statements
- * for Oracle and PostgreSQL, and the way errors come back. A test picks the dialect with Open,
- * sets the fake's callbacks, runs Check, and then reads the recorded calls.
+ * and must leave the fake untouched. The others pin the exact SQL, binds, savepoint statements and
+ * answers for Oracle and PostgreSQL, and the way errors come back. A test picks the dialect with
+ * Open, sets the fake's callbacks, runs Check, and then reads the recorded calls.
  */
 #include "muro/pkg/condition/condition.h"
 
@@ -296,32 +296,45 @@
     const char* name;
     std::string type;
     bool fails;
+    Text answer;  // what the query returns, unless it fails
+    bool want;    // what Check makes of the answer; not read when the query fails
     std::string sql;
   };
-  // Each type wraps the same text in its own way. SQL_EXPRESSION turns NULL into FALSE with
-  // COALESCE, while FUNC_BLOCK_BOOL leaves it NULL. PLSQL_EXPRESSION still gets its `return` and
-  // semicolon, which the fake accepts because it parses nothing; a real PostgreSQL server answers
-  // with a syntax error.
+  // Each type wraps the same text in its own way, except that NOT_EXISTS sends the query of EXISTS
+  // and turns the answer round. SQL_EXPRESSION turns NULL into FALSE with COALESCE, while
+  // FUNC_BLOCK_BOOL leaves it NULL. PLSQL_EXPRESSION still gets its `return` and semicolon, which
+  // the fake accepts because it parses nothing; a real PostgreSQL server answers with a syntax
+  // error.
   const Case cases[] = {
-      {"EXISTS", "EXISTS", false, "SELECT EXISTS(select 1)"},
-      {"EXISTS failing", "EXISTS", true, "SELECT EXISTS(select 1)"},
-      {"SQL_EXPRESSION", "SQL_EXPRESSION", false, "SELECT COALESCE((select 1),FALSE)"},
-      {"FUNC_BLOCK_BOOL failing", "FUNC_BLOCK_BOOL", true, "SELECT (select 1)"},
-      {"PLSQL_EXPRESSION", "PLSQL_EXPRESSION", false, "SELECT (return select 1;)"},
+      {"EXISTS found", "EXISTS", false, "t", true, "SELECT EXISTS(select 1)"},
+      {"EXISTS none", "EXISTS", false, "f", false, "SELECT EXISTS(select 1)"},
+      {"EXISTS failing", "EXISTS", true, std::nullopt, false, "SELECT EXISTS(select 1)"},
+      {"NOT_EXISTS found", "NOT_EXISTS", false, "t", false, "SELECT EXISTS(select 1)"},
+      {"NOT_EXISTS none", "NOT_EXISTS", false, "f", true, "SELECT EXISTS(select 1)"},
+      {"SQL_EXPRESSION met", "SQL_EXPRESSION", false, "t", true, "SELECT COALESCE((select 1),FALSE)"},
+      {"SQL_EXPRESSION not met", "SQL_EXPRESSION", false, "f", false, "SELECT COALESCE((select 1),FALSE)"},
+      {"FUNC_BLOCK_BOOL true", "FUNC_BLOCK_BOOL", false, "t", true, "SELECT (select 1)"},
+      {"FUNC_BLOCK_BOOL false", "FUNC_BLOCK_BOOL", false, "f", false, "SELECT (select 1)"},
+      {"FUNC_BLOCK_BOOL failing", "FUNC_BLOCK_BOOL", true, std::nullopt, false, "SELECT (select 1)"},
+      {"PLSQL_EXPRESSION true", "PLSQL_EXPRESSION", false, "t", true, "SELECT (return select 1;)"},
+      {"PLSQL_EXPRESSION false", "PLSQL_EXPRESSION", false, "f", false, "SELECT (return select 1;)"},
   };
   const common::Error boom = common::Error::New("boom");
   for (const Case& c : cases) {
     fake_->calls.clear();
-    // Set again for each case, because it refers to that round's `c`. "t" is PostgreSQL's text
-    // form of true.
+    // Set again for each case, because it refers to that round's `c`. "t" and "f" are PostgreSQL's
+    // text forms of true and false.
     fake_->on_query = [&](const Call&) -> common::Result<Rows> {
       if (c.fails) return common::Err(boom);
-      return Rows{{"c"}, {"BOOL"}, {{"t"}}};
+      return Rows{{"c"}, {"BOOL"}, {{c.answer}}};
     };
     const Condition cond{.type = c.type, .first = "select 1", .first_input = {}, .second = {}, .second_input = {}};
     auto r = cond.Check(rq_, {}, *tx_);
     EXPECT_EQ(r.has_value(), !c.fails) << c.name;
-    if (!r) {
+    if (r) {
+      // EXISTS and NOT_EXISTS send the same statements, so only the answer tells them apart.
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
       // The rollback and release that follow the failure must not replace the statement's own
       // error.
       EXPECT_TRUE(r.error().Is(boom)) << c.name;
@@ -340,6 +353,29 @@
   }
 }
 
+// On PostgreSQL the inputs are the items of `first_input`, bound by position: the first is $1, the
+// second $2.
+TEST_F(ConditionTest, PostgresBindsTheInputsByPosition) {
+  AnswerQueries("t", "BOOL");
+  for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION", "FUNC_BLOCK_BOOL", "PLSQL_EXPRESSION"}) {
+    fake_->calls.clear();
+    // P1_B is listed first, against the order of the names in the values, so that the list alone
+    // can explain the order of the binds. No type reads `second_input`.
+    const Condition cond{.type = type, .first = "select $1 = $2", .first_input = {"P1_B", "P1_A"}, .second = {},
+                         .second_input = {"IGNORED"}};
+    auto r = cond.Check(rq_, {{"P1_A", "x"}, {"P1_B", "y"}, {"IGNORED", "i"}}, *tx_);
+    ASSERT_OK(r) << type;
+    // The savepoint, the condition's own statement, the release.
+    ASSERT_EQ(fake_->calls.size(), 3u) << type;
+    const std::vector<Bind>& binds = fake_->calls[1].binds;
+    ASSERT_EQ(binds.size(), 2u) << type;
+    EXPECT_EQ(binds[0].name, "") << type;
+    EXPECT_EQ(binds[0].value, "y") << type;
+    EXPECT_EQ(binds[1].name, "") << type;
+    EXPECT_EQ(binds[1].value, "x") << type;
+  }
+}
+
 // NOT_EXISTS reverses the answer of the EXISTS query; a failed query has no answer to reverse and
 // must not come out as true.
 TEST_F(ConditionTest, NotExistsPassesTheErrorOn) {
